The start-up prints the memory budget of each process once, before anything is charged to it, and main never returns to it. After the tables, buffers and nucleus data set are made, no line sums up what each step took or what is left, so choosing `--total-mem` is guesswork.

Before the method starts, every process should report what each charging step took, the total and the rest. With several processes, process 0 should also name the processes with the least and the most left. Once the checks pass, process 0 should print the smallest `--total-mem` that holds the run.

The budget lives in `a->memory`. `print_budget(a)` writes it to `VELK_ERR` under the heading "Memory budget per process", and its own comment says that nothing is charged to it yet. That is the only moment at which main reports the figure. Afterwards main charges the score cache through `Args_charge_memory`, then calls `edge_tables_alloc`, `exchange_buffers_new` and `nucleus_buffer_alloc`, and goes on to `commit_logs` without looking at `a->memory` again.

Some of those steps print or charge sizes in their own code. `edge_tables_alloc`, for instance, prints the size of its tables and charges it. That still leaves the user to collect scattered numbers and subtract them by hand, and it does not say what remains. The remainder matters because the score store takes only what the fixed needs leave, and the score probably works within what is left after that.

Main is the right place for the summary, because it is the only code that sees all the charging steps in order. I could have each step return its charge, but those functions are declared elsewhere and their signatures have to stay. I could also recompute the sizes with functions such as `edge_tables_bytes` and `nucleus_buffer_bytes`, but that would be a second calculation that can drift from what is really charged.

Reading `a->memory` before and after each step avoids both problems. A small class, `MemoryAccount`, keeps the starting budget and the last value it saw. `end_step` stores the difference under a label and moves the last value on. By construction the step charges add up to the starting budget minus what is left, whatever a step does internally.

The account opens directly after `print_budget(a)`, so both start from the same number. The first step closes after the score cache line, and that call is unconditional even though the charge depends on `cache_type`. Without a cache the difference is 0, and the report leaves out steps that charge nothing, so no special case is needed in main.

`exchange_buffers_new` gets a step of its own for a related reason. It probably charges nothing today, in which case its line never appears. If it had no step and began to charge, its bytes would be counted silently under the nucleus data set, which would be wrong. The last step carries a joint label for the nucleus data set and the score store, because `nucleus_buffer_alloc` makes both in one call and the difference cannot separate them.

Take a budget of 3072 MiB, a score cache of 512 MiB, edge tables of 1024 MiB and 100 MiB for the last step. Under the present lines main prints the 3072 MiB figure at the start and no remainder. With the account, the report gives 16.7% of the budget for the cache, 33.3% for the tables and 3.3% for the last step. It then gives 53.3% charged in all and 46.7% left, which is 1505755136 bytes or 1436 MiB.

What is left can differ between processes, since the edge tables differ a little by rank. A user with many processes should not have to open every log to find the tightest one. With more than one process, the report therefore gathers one 64-bit number from each process at process 0, which prints the least and the most left, each with its rank. I prefer `MPI_Gather` to a reduction with `MPI_MIN`, because the minimum alone loses the rank, and MPI's predefined value-and-index pairs have no 64-bit unsigned form.

That gather is a new collective call, so its position has to be the same everywhere. It depends only on `a->processes`, which is the same on every process, and `report` is called unconditionally in main. With a single process the comparison is skipped, since it would only repeat the "left" line. When all processes have the same amount left, `std::minmax_element` returns the first smallest and the last largest element, so the two lines name process 0 and the last process with equal sizes, which is harmless.

The report goes just before `commit_logs(a)`. At that point every charging step is complete. The log lines of the start-up are held until `commit_logs` writes the new log files, so the account ends up in the same log as the rest of the start-up. Placing it after the method would be less useful, because a long run would only show its memory layout at the end.

The account tells the user where the budget went, but not how low it could go. `vlk::budget::process_need` already works that out for the process that needs the most, without any exchange, and it belongs to the same module as the start-up's budget check. I print its total once, on process 0, right after `input_data_warnings(a)`. The data sizes it depends on are known by then and the checks have passed, while none of the allocations below it has been made.

The unit needs care here. `--total-mem` takes MiB and the need is in bytes, so the value has to be rounded up. A need of 1677721601 bytes is 1600 MiB plus one byte. Plain division gives 1600, a budget that falls one byte short, whereas adding one MiB minus one byte before dividing gives 1601. A need of exactly 1677721600 bytes still gives 1600. The comment also has to say that this is a lower limit and not a recommendation, because a larger budget leaves the score store more room.

The existing budget line keeps its text, and no allocation or charge moves or changes. What changes for a reader of the output is extra lines on `VELK_ERR`: one on process 0 after the checks, and a short block on each process before the method. Anything that compares the start-up output line by line would notice them, so that still has to be checked. The code needs `<algorithm>`, `<cstdint>` and `<vector>`; the MPI header is already included.

A test should run once with a score cache and once without, and check that the cache line appears only in the first case. In both cases the listed steps should add up to the total, and the total plus the rest should equal the starting budget. A run on two or more processes should show the two comparison lines on process 0 only, and their sizes should match the "left" lines of the named ranks. Finally, repeating a run with the printed `--total-mem` should pass the start-up check, and one MiB less should be refused.

@@ -3,8 +3,11 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "VLK_PCGraph.h"
 #include "VLK_RNG.h"
@@ -44,12 +47,78 @@
 }
 
 // The budget the process started from, whichever way it was given: --total-mem 0 keeps the
-// default. Nothing is charged to it yet.
+// default. Nothing is charged to it yet; MemoryAccount follows the charges.
 void print_budget(const Args* a) {
   std::fprintf(VELK_ERR, "Memory budget per process (--total-mem, MiB; 0 keeps 3072): ");
   Args_print_bytes(a->memory);
   std::fprintf(VELK_ERR, "\n");
 }
+
+// The smallest --total-mem that holds a run of these settings and data, from the need of the
+// process that needs the most. Whole MiB, rounded up, since one MiB less falls short of the
+// need. A lower limit, not advice: a larger budget leaves the score store more room.
+void print_smallest_budget(const Args* a) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t need = vlk::budget::process_need(a).total();
+  std::fprintf(VELK_ERR, "Smallest --total-mem (MiB) that holds this run: %llu\n",
+               static_cast<unsigned long long>((need + kMiB - 1) / kMiB));
+}
+
+// What the start-up charges to the memory budget, step by step. The steps charge it in files
+// of their own, so the charge of a step is read off what the budget has left before and after
+// it: the charges always add up to what is gone.
+class MemoryAccount {
+ public:
+  // Opened before the first charge.
+  explicit MemoryAccount(const Args* a) : budget_(a->memory), left_(a->memory) {}
+
+  // Ends a step: what has left the budget since the step before is the charge of this one.
+  void end_step(const Args* a, const char* label) {
+    steps_.push_back({label, left_ - a->memory});
+    left_ = a->memory;
+  }
+
+  // Every process prints its steps (those that charged anything), their sum and the rest;
+  // with several processes, process 0 then compares what they have left. Collective.
+  void report(const Args* a) const {
+    std::fprintf(VELK_ERR, "Memory budget after the start-up, of %s:\n",
+                 Args_bytes_text(budget_).c_str());
+    for (const Step& step : steps_)
+      if (step.bytes != 0) print_share(step.label, step.bytes);
+    print_share("charged in all", budget_ - left_);
+    print_share("left", left_);
+    if (a->processes > 1) compare_processes(a);
+  }
+
+ private:
+  struct Step {
+    const char* label;
+    std::uint64_t bytes;
+  };
+
+  void print_share(const char* label, std::uint64_t bytes) const {
+    std::fprintf(VELK_ERR, "  %s: %s, %.1f%% of the budget\n", label,
+                 Args_bytes_text(bytes).c_str(),
+                 100.0 * static_cast<double>(bytes) / static_cast<double>(budget_));
+  }
+
+  // The processes with the least and the most left, on process 0: the edge tables differ by
+  // rank, and the tightest process decides what the budget must be.
+  void compare_processes(const Args* a) const {
+    std::vector<std::uint64_t> left(a->rank == 0 ? static_cast<size_t>(a->processes) : 0);
+    MPI_Gather(&left_, 1, MPI_UINT64_T, left.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (a->rank != 0) return;
+    const auto [least, most] = std::minmax_element(left.begin(), left.end());
+    std::fprintf(VELK_ERR, "  least left: process %d, %s\n",
+                 static_cast<int>(least - left.begin()), Args_bytes_text(*least).c_str());
+    std::fprintf(VELK_ERR, "  most left: process %d, %s\n",
+                 static_cast<int>(most - left.begin()), Args_bytes_text(*most).c_str());
+  }
+
+  std::uint64_t budget_;     // the budget the process started from
+  std::uint64_t left_;       // what the last step left of it
+  std::vector<Step> steps_;  // in the order of the start-up
+};
 
 }  // namespace
 
@@ -85,6 +154,7 @@
   VLK_RNG_set_seed(rng, static_cast<int>(Args_run_seed(a)));
   print_intervals(a);
   print_budget(a);
+  MemoryAccount account(a);
 
   debug_settings(a);
   {
@@ -106,16 +176,24 @@
     });
   }
   input_data_warnings(a);
-
+  if (a->rank == 0) print_smallest_budget(a);
+
+  // Every step that may charge the budget ends with its entry in the account.
   if (a->cache_type != 0) Args_charge_memory(a, a->cache_bytes, "the score cache");
+  account.end_step(a, "score cache");
   edge_tables_alloc(a);
+  account.end_step(a, "edge statistics tables");
   std::fprintf(VELK_ERR, "module_size = %d\n", a->module_size);
   exchange_buffers_new(a);
+  account.end_step(a, "exchange buffers");
   if (a->rank == 0) a->dag = VLK_PCGraph_new(static_cast<size_t>(a->nodes));
   a->batch_fill = 0;
   nucleus_buffer_alloc(a);
+  account.end_step(a, "nucleus data set and score store");
 
   debug_settings(a);
+  // The last lines of the start-up, so that the new logs hold them with the rest of it.
+  account.report(a);
   commit_logs(a);
   switch (a->method) {
     case 0:
